Searching a directory tree should hold up whatever the tree's shape. Today each level of subdirectories uses more call stack and keeps its own copies of the full path. A very deep tree can therefore crash the client or exhaust its memory, although paths may be of any length. A directory with a huge number of entries has similar trouble: every name in it is held, even those that can be neither a photo nor a directory, and a stop request goes unnoticed until all names are read. Please fix this, keeping the photos found, their order and the reported problems as they are.

The directory search is recursive. `add_directory` reads one directory, loops over its entries and calls itself for every entry whose kind is `found_entry::directory`. The depth of the call stack therefore equals the depth of the tree, and the tree is whatever the user points the client at. The header promises that paths may be of any length, and the comment above the function says that a subdirectory is opened again by its whole path. The call stack is the part that does not keep that promise.

Memory is the second cost, and it may well run out before the stack does. Each active call owns `prefix`, which is the directory's path with a slash, and `child`, which is the path of the entry being visited. Both are complete paths, and both stay alive while the recursive call runs. The total therefore grows with the square of the depth.

Some numbers make this concrete. Take a chain of 10,000 nested directories whose names are ten bytes long. Each level adds eleven bytes to the path, so the deepest path is about 110 kB. At the bottom, the `prefix` strings of all active calls add up to roughly 550 MB, and the `child` strings to about as much again. With one shared path buffer, the same walk needs only those 110 kB for the path, plus whatever spare capacity the string keeps.

Very wide directories have a related problem in the `readdir` loop. It puts every name except "." and ".." into `names`, and only later does `examine` reject a name that has no photo extension and whose type is neither `DT_DIR` nor `DT_UNKNOWN`. A directory with a million text files and one photo therefore holds a million and one strings for the sake of one. That rejection needs only the name and `d_type`, and both are at hand when the entry is read.

The same loop never looks at the stop descriptor. The header says that listing stops once `stop_fd` is readable, but a signal that arrives early in a huge or slow directory has no effect until the last name has been read. A check inside the loop closes that delay.

For the recursion, I replace the call stack with explicit state. A `tree_cursor` holds one path string and a vector of levels. Each level has its entries, the index of the next one and the length of the path up to and including its slash. Moving to the next entry truncates the path to that length and appends the entry's name. Since everything deeper only ever extends the path beyond the prefix, truncating always gives the right parent back.

A simpler choice would be a single list of pending directories with full paths. That would either change the order, because subdirectories would be visited after the files beside them, or need the later siblings stored with full paths too. The order is part of the contract: entries come in byte order of their names, and a subdirectory's photos appear where the subdirectory sorts. Keeping levels preserves that order directly. Capping the depth would be simpler still, but it would drop photos, which is worse than the present state.

I also drop a level as soon as its last entry is taken, before the walk goes into that entry. This is safe because the child level records its own prefix length and the path string already contains the parent's part. In a pure chain of directories the vector then never holds more than one level. In general it holds only ancestors that still have entries to visit. It follows that a level on the stack always has an entry left, so `enter` must not push a level for an empty directory.

A small tree shows that the results match. Suppose `pics` contains a directory `a` with `b.jpg` in it, and a file `c.jpg`. Today the outer call builds the prefix `pics/`, recurses for `pics/a`, adds `pics/a/b.jpg` and then adds `pics/c.jpg`. The cursor enters `pics` with a prefix length of 5 and takes `a`, which gives `pics/a`. It enters that directory with a prefix length of 7, takes `b.jpg` and drops the inner level. It then truncates to 5 and produces `pics/c.jpg`. The paths and their order are the same.

The root path needs the care it gets now. A slash is appended only if the path does not already end in one, so `pics/` still gives `pics/c.jpg` and not a doubled slash. The root is opened exactly as the user wrote it, because the slash is added only after the directory has been read. An empty path fails its stat in `add_named` and does not get as far as the cursor, so taking its last character is safe.

Failures stay where they are in the listing. If a directory cannot be read, `enter_directory` records the cursor's current path with the problem and pushes nothing, and the loop goes on with the next sibling. The identity of a subdirectory is still passed as `expected`, so the check for a directory replaced in the meantime is unaffected. The identity comes from the loop's own copy of the entry, so it stays valid even when that entry was the last of its level and the level is gone.

In the name loop, `errno` needs attention. It tells the end of the directory from an error, and `stopped()` calls `poll`, which can set it. The stop check therefore comes before `errno` is cleared, and the value is tested straight after `readdir` returns null. I check every 1024 entries, because a `poll` for every name would be costly next to `readdir`. The counter covers all entries read and not only the names kept, as otherwise a directory full of rejected files would hardly advance it.

When the stop is seen while names are being read, the function reports success with whatever it has so far. `stopped_` stays set once it is true, so the search loop ends before it takes another entry. The listing returned is what had been found up to then. The one difference is that an error later in that same directory is no longer reached, which is reasonable for a listing that was asked to stop.

Tests should pin down the order with a subdirectory that sorts between two photos, and with one that sorts last, since that is where the level is dropped early. An empty directory and an unreadable one between siblings should leave the siblings' paths intact. A root with a trailing slash and a file without a photo extension belong there as well. For depth, a chain of many thousands of directories with one photo at the bottom should return exactly that photo. It has to be built through directory descriptors, because its path soon exceeds what a plain call accepts.

@@ -33,6 +33,13 @@
 }
 
 using file_identity = std::pair<dev_t, ino_t>;
+
+// A name that a directory lists, with the type the directory gives it.
+using listed_name = std::pair<std::string, unsigned char>;
+
+// How many entries of a directory are read between two looks at whether the
+// listing is to stop.
+constexpr std::size_t entries_between_stop_checks = 1024;
 
 file_identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
@@ -52,6 +59,51 @@
   }
 };
 
+// A directory that the walk is in: what was found there and how far the walk
+// has come with it.
+struct tree_level {
+  std::vector<found_entry> entries;
+  std::size_t next;           // the entry to go on with; there always is one
+  std::size_t prefix_length;  // of the directory's path with the '/' after it
+};
+
+// Where the walk of one tree stands. All levels share one path, of which each
+// knows only the length of its own part: a deep tree would otherwise hold a
+// whole path for every level, which grows with the square of the depth.
+class tree_cursor {
+ public:
+  explicit tree_cursor(const std::string& root) : path_(root) {}
+
+  // The path of the entry taken last; of the root before any is taken.
+  const std::string& path() const { return path_; }
+
+  // Goes into the directory at path(), in which `entries` were found: they
+  // are taken next, before what is left of the levels above.
+  void enter(std::vector<found_entry> entries) {
+    if (entries.empty()) return;
+    if (path_.back() != '/') path_ += '/';
+    levels_.push_back({std::move(entries), 0, path_.size()});
+  }
+
+  // Takes the next entry and moves path() to it; false when none is left.
+  bool next(found_entry& entry) {
+    if (levels_.empty()) return false;
+    tree_level& level = levels_.back();
+    entry = std::move(level.entries[level.next]);
+    ++level.next;
+    path_.resize(level.prefix_length);
+    path_ += entry.name;
+    // A level is dropped with its last entry, before the walk goes into
+    // that one: a chain of directories never holds more than one level.
+    if (level.next == level.entries.size()) levels_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<tree_level> levels_;
+};
+
 class collector {
  public:
   explicit collector(int stop_fd) : stop_fd_(stop_fd) {}
@@ -74,7 +126,7 @@
       return;
     }
     if (S_ISDIR(status.st_mode)) {
-      add_directory(path, nullptr);
+      search_tree(path);
     } else {
       add_file(path, identity_of(status));
     }
@@ -131,27 +183,34 @@
   // holds one descriptor at a time, and a subdirectory is opened again by
   // its whole path, of any length. `expected` is what a subdirectory was
   // when it was looked at, so that one replaced since is not searched.
-  void add_directory(const std::string& path, const file_identity* expected) {
+  void enter_directory(tree_cursor& cursor, const file_identity* expected) {
     std::vector<found_entry> entries;
     std::string problem;
-    if (!read_directory(path, expected, entries, problem)) {
-      add_failed(path, problem);
-      return;
-    }
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const found_entry& entry : entries) {
-      if (stopped()) return;
-      const std::string child = prefix + entry.name;
+    if (read_directory(cursor.path(), expected, entries, problem)) {
+      cursor.enter(std::move(entries));
+    } else {
+      add_failed(cursor.path(), problem);
+    }
+  }
+
+  // Adds the photos of the whole tree under `root`, a subdirectory's where
+  // its name sorts among its siblings. A loop and not a recursion: the depth
+  // of the tree is the user's, and the call stack would not hold any depth.
+  void search_tree(const std::string& root) {
+    tree_cursor cursor(root);
+    enter_directory(cursor, nullptr);
+    found_entry entry{};
+    while (!stopped() && cursor.next(entry)) {
       switch (entry.kind) {
         case found_entry::photo:
-          add_file(child, entry.identity);
+          add_file(cursor.path(), entry.identity);
           break;
         case found_entry::directory:
-          add_directory(child, &entry.identity);
+          enter_directory(cursor, &entry.identity);
           break;
         case found_entry::not_examined_file:
         case found_entry::not_examined_directory:
-          add_failed(child, entry.problem());
+          add_failed(cursor.path(), entry.problem());
           break;
       }
     }
@@ -179,15 +238,8 @@
       problem = "the directory was replaced while the tree was searched";
       return false;
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) break;
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(std::move(name), entry->d_type);
-    }
-    if (errno != 0) {
+    std::vector<listed_name> names;
+    if (!read_names(dir.get(), names)) {
       problem = describe_errno("cannot read the directory");
       return false;
     }
@@ -198,6 +250,29 @@
       if (examine(fd, type, found)) entries.push_back(std::move(found));
     }
     return true;
+  }
+
+  // Reads the names in `dir` that are worth a closer look, in the order the
+  // directory gives them; false, with errno set, when it cannot be read to
+  // its end. When the listing is to stop, the names read so far are left: a
+  // directory of millions would otherwise hold off an interrupt.
+  bool read_names(DIR* dir, std::vector<listed_name>& names) {
+    for (std::size_t count = 0;; ++count) {
+      // Before errno is cleared, since the look may set it.
+      if (count % entries_between_stop_checks == 0 && stopped()) return true;
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) return errno == 0;
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (worth_examining(name, entry->d_type)) names.emplace_back(std::move(name), entry->d_type);
+    }
+  }
+
+  // What the directory itself says cannot be a photo or a directory needs
+  // no closer look, and its name is not kept.
+  static bool worth_examining(const std::string& name, unsigned char type) {
+    return type == DT_DIR || type == DT_UNKNOWN || has_photo_extension(name);
   }
 
   // Looks at one entry of the directory `fd`; false when it is neither a
@@ -206,9 +281,6 @@
   // one, and its photos would otherwise be lost without a word.
   static bool examine(int fd, unsigned char type, found_entry& found) {
     const bool photo_name = has_photo_extension(found.name);
-    // What the directory itself says cannot be a photo or a directory needs
-    // no closer look.
-    if (!photo_name && type != DT_DIR && type != DT_UNKNOWN) return false;
     struct stat status {};
     if (::fstatat(fd, found.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       found.kind = type == DT_DIR ? found_entry::not_examined_directory : found_entry::not_examined_file;
